Two unit tests break the promise that a test leaves things as it found them. The German-locale number test always ends with the process in the "C" locale, whatever locale was active when it began. The append-file test removes its temporary folder and files only when it runs to its last line, so a fatal assertion after the folder is made leaves them in /tmp. Both tests should clean up however they end: the first gives back the locale that was active, the second removes its folder with everything in it. A failed clean-up should be reported.

The locale test calls `setlocale(LC_ALL, "de_DE.UTF-8")` and keeps the result in `old`. The name suggests the previous locale, but `setlocale` with a non-null name returns the name of the locale it has just installed, or null if it could not install it. The previous locale is therefore never recorded. The last line then passes `old ? "C" : "C"`, and both branches are the same string, so the test always ends in the "C" locale.

Take a process that is in "en_US.UTF-8" when the test begins. Under the present lines, `old` is "de_DE.UTF-8" if that locale is installed and null otherwise, and in both cases the process ends in "C". With the new lines, "en_US.UTF-8" is read first and is installed again at the end. A process that starts in "C" ends in "C" either way, which is probably why the mistake has gone unnoticed: a C++ program begins in that locale unless something changes it.

To read the current locale I call `setlocale(LC_ALL, nullptr)`, which is a query and changes nothing. The pointer it returns refers to storage that a later `setlocale` call may overwrite, so holding only the pointer would repeat the bug in a subtler form. I copy the text into a `std::string` before installing the German locale. The query should not return null in practice, but constructing a `std::string` from null is undefined behaviour, so an `ASSERT_NE` comes before the copy.

The append-file test has a different cause with the same effect. After `mkdtemp` succeeds, the next statement is a fatal `ASSERT_EQ` on `chown`. If `chown` fails, the macro returns from the test body at once, and the `rmdir` on the last line is never reached. The new folder then stays in /tmp. The `unlink` has the same weakness, because it is the last statement in the loop body and any fatal assertion earlier in that body skips it. With the new lines, the same `chown` failure still fails the test, but the folder is removed on the way out.

The `rmdir` at the end has one more gap. It only succeeds on an empty folder, and its result is ignored, so anything else left in there would keep the folder alive without a word. I replace both calls with one `std::filesystem::remove_all` on the folder, which does not need to know which files the cases made. I use the overload that takes a `std::error_code`, because this runs in a destructor and an exception thrown from there would end the whole test program.

Both clean-ups need to run on every way out of the test, so they belong in a destructor. I considered turning the fatal assertions into non-fatal ones, but the code after them depends on what they check, and that would weaken the test. Repeating the clean-up before each return is not possible either, since the return is hidden inside the macro. A small class template that takes a callable and runs it when it goes out of scope covers both tests, and class template argument deduction keeps its use to one statement. The file already uses structured bindings, so it is at least C++17.

Where each guard is created matters. The folder guard has to come after the assertion on `mkdtemp`, because before that there is no folder to remove, and before the `chown` assertion, because that is the first statement that can return with the folder in place. A run without root is skipped earlier and never creates the guard. The locale guard is declared after the saved string, so it is destroyed before the string and can safely hold a reference to it. I delete the copy operations of the class, since a copied guard would run its clean-up twice.

Removing the `unlink` means that a file made by one case is still there while the next case runs. Each case builds its path from its own name, and those names are probably all different, so the cases should not disturb each other. The closing check on a missing parent folder uses a path of its own and does not depend on the folder being empty.

The clean-ups themselves should not fail silently. The locale guard compares the name returned by the restoring `setlocale` call with the saved name through `EXPECT_STREQ`, which also handles a null result. The folder guard expects no error from `remove_all` and prints the folder with the system's message. Both are non-fatal expectations, so they add a failure without hiding the one that ended the test.

The number checks keep their inputs and expected values, because what they verify is not in question. One comment does need to change: it says that the checks run under the C locale when the German one is not installed. A failed `setlocale` leaves the current locale in place, so the accurate statement is that they run under the locale the process already had.

@@ -24,11 +24,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+// Runs a clean-up when the enclosing scope ends. A fatal assertion returns from the test body at
+// once, so a clean-up written as the last line of the test would be skipped by it.
+template <typename F>
+class OnReturn {
+public:
+    explicit OnReturn(F cleanUp) : cleanUp_(std::move(cleanUp)) {}
+    ~OnReturn() { cleanUp_(); }
+    OnReturn(const OnReturn&) = delete;
+    OnReturn& operator=(const OnReturn&) = delete;
+
+private:
+    F cleanUp_;
+};
+}  // namespace
 
 // Each case adds eight hours and checks that overflow past hour 23 moves into the next day, month
 // or year. For example, 20:05 on 9 December plus 8 is hour 28, which becomes 04:05 on the 10th,
@@ -97,6 +116,13 @@
     if (::geteuid() != 0) GTEST_SKIP() << "only root may make a file for another owner";
     char folder[] = "/tmp/brantor-append-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    // Takes the folder away with whatever the cases left in it, also when an assertion below ends
+    // the test early. The error_code overload is used because a destructor must not throw.
+    const OnReturn removeFolder([&folder] {
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        EXPECT_FALSE(bool(error)) << folder << ": " << error.message();
+    });
     ASSERT_EQ(::chown(folder, 65534, 100), 0);
     const struct {
         const char* name;
@@ -141,17 +167,23 @@
         const size_t n = std::fread(text, 1, sizeof text - 1, in);
         std::fclose(in);
         EXPECT_EQ(std::string(text, n), c.after);
-        ::unlink(path.c_str());
     }
     // A missing parent folder yields nullptr rather than a created path.
     EXPECT_EQ(OpenAppendFile(std::string(folder) + "/no/such/folder.log"), nullptr);
-    ::rmdir(folder);
 }
 
 TEST(Numbers, LocaleFreeUnderAGermanLocale) {
-    // If the locale is not installed, setlocale returns null and the checks run under the C locale
-    // instead.
-    const char* old = std::setlocale(LC_ALL, "de_DE.UTF-8");
+    // A null name only asks for the current locale. The answer is copied, because a later setlocale
+    // call may overwrite the text it points to.
+    const char* const current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr);
+    const std::string before = current;
+    const OnReturn restoreLocale([&before] {
+        EXPECT_STREQ(std::setlocale(LC_ALL, before.c_str()), before.c_str());
+    });
+    // If the locale is not installed, setlocale returns null and the checks run under the locale
+    // the process already had.
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
     double d = 0;
     EXPECT_TRUE(ParseDouble("456.05", d));
     EXPECT_DOUBLE_EQ(d, 456.05);
@@ -161,7 +193,6 @@
     // Reading stops at the comma, so "3150.7820,N" gives 3150.782 whatever the locale's decimal
     // mark is.
     EXPECT_DOUBLE_EQ(LeadingDouble("3150.7820,N"), 3150.782);
-    std::setlocale(LC_ALL, old ? "C" : "C");
 }
 
 TEST(Numbers, IntegersWithOverflowChecks) {
